The settings tests describe the first start well, but say little about the starts that follow. Nothing checks that a second load leaves the existing settings file as it was. Nothing checks that changed link, source and export values replace those from the load before. The harmonics results path is not checked once a setting names it, and the test of TestComplete values would pass if the load left the flag alone. Please cover these cases, including port names and an address that exactly fill their fields, because ordinary use is mostly later starts.

The program creates Caldrix.ini once and then reads it at every start, so the state that matters most to a user is a file that exists already. The first-start test checks the creation stamp, the permission bits and the defaults. What I miss is the next step: a load that finds that file, and a load that finds values different from those already in the globals.

The first gap is the file itself. After the first load the text begins with the Init section and a Created line, and the test counts two line ends. A loader that recreated the file at each start would still satisfy that test, because it loads into an empty folder. A user would then lose every stored setting at the next start, so this deserves a check of its own.

For that I want the test to begin with the file the program made, not with one the test wrote. It calls settings_load, appends an ExportSettings section, remembers the whole text and loads again. The text must then be identical, and NumFormatType=2 and PageFormat=1 must arrive in g_num_format_type and g_page_format. If the file were created afresh, the appended section would be gone and both the text check and the value checks would fail.

Comparing the text has one limit. Two loads in quick succession may well produce the same creation stamp, so the comparison alone cannot promise to notice a stamp that is rewritten in place. I do not want to sleep in a test to force a difference, and the comment there should claim only what the check can show: a recreated file loses the section, and a default written out would change the text.

Appending also leaves the permission bits as the first load set them, since opening an existing file does not change its mode. The second-start test can therefore check again that only the owner may read and write. Using write_ini here would be weaker, because it replaces the text, and with it the stamp that I want to see survive.

Both the first-start test and the new one need the file's contents as a string. The first-start test builds it by hand from an ifstream and a stringstream. I prefer to move those steps into the fixture as read_ini, next to write_ini, and let both tests call it. The first-start checks keep working on the same text variable, so what they expect does not change. A small append_ini beside it keeps the second-start test readable.

The second gap is the replacement of values. The stored-values test uses texts that are too long, such as Comport=COM1234567, which shows the cut but not that a text of exactly the permitted length survives whole. The port field has kComPortSize, 7 bytes, and the address field kIpAddressSize, 16 bytes. With the terminating zero this leaves six and fifteen characters. COM123 and 192.168.100.200 have exactly those lengths, so they serve as the first set of values.

The second set is chosen to make leftovers visible. COM123 is followed by COM1, COM456 by COM4, and 192.168.100.200 by 192.168.100.2. Each new text is the beginning of the old one. If a load copied four characters without ending the string, com_port would still read COM123, and EXPECT_STREQ with COM1 would fail. With unrelated texts of equal length that mistake would go unnoticed.

The numbers and flags change as well. The analyser goes from LINK_LAN to LINK_USB and its baud rate from 19200 to 9600, while the source goes from LINK_SERIAL to LINK_LAN and from 9600 to 19200. The number format goes from 999 to 1, the separators from ';' and 'a' to '.' and ',', and the page format from 3 to 2. All of these are values the headers name or plain numbers, so I do not depend on how odd input is treated.

A last load in the same test stores only UsingSource=0 and checks that using_source returns to 0 after it was 1. I keep this separate from the source link checks on purpose. Whether the loader still fills the link when the source is unused is something I would have to check, and this test should not settle it by accident. For the same reason I do not assert what happens to values whose keys vanish between two loads.

The third gap is in the loop over "2", "0" and "x". Each round expects g_show_test_complete to be true, but no round makes it false beforehand. Take the value "2" with the flag already true: the check passes whether the load sets the flag or ignores it. If each round first loads TestComplete=1 and asserts that the flag is false, then "2" has to turn it back to true. The same holds for "0" and "x", so each of the three results becomes a real change. The precondition is an ASSERT_FALSE, because the following check means nothing without it.

The results-files test already loads twice, and after the second load it checks the flicker path as written. It says nothing about g_harm_results_path, although both files it writes set HarmResultsPath. After the first load I expect the data folder followed by /HarmonicResults.DAT, and after the second the path of the file in the elsewhere folder, which is outside.string(). Both follow from joining path and name as they stand, and they show that the two deletion cases really ran with the harmonics path the test meant.

I considered adding rows to the existing stored-values test instead of writing a new one. It is already long, and its over-long texts carry their own explanation, so a second set of values there would blur what each half proves. A separate test for the later load has a name that says what broke when it fails. A parameterised suite would be more machinery than two sets of values need.

Nothing here needs a new header. The stream classes are used in the fixture and the first-start test already, and std::filesystem supplies the permission check through status. The paths under /data in the new test are only read back as text. Both lie outside the program's folders, where the loader must not delete anything. The existing expectations all stay as they are, and the new ones rest on keys, limits and defaults that the suite or the headers already state.

@@ -52,6 +52,17 @@
         fs::create_directories(ini_.parent_path());
         std::ofstream(ini_) << text;
     }
+    // Adds to a settings file that exists already, which keeps its text and permission bits.
+    void append_ini(const std::string& text) {
+        std::ofstream(ini_, std::ios::app) << text;
+    }
+    // The whole text of the settings file, empty when there is none.
+    std::string read_ini() const {
+        std::ifstream in(ini_);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    }
     static void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
@@ -69,10 +80,7 @@
     ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
     // The mask leaves the permission bits: the owner may read and write, nobody else has access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(ini_);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = read_ini();
     EXPECT_TRUE(text.rfind("[Init]\nCreated=", 0) == 0) << text;
     // Two line ends mean the section line and the Created line, so no defaults were written out.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -87,6 +95,22 @@
     EXPECT_EQ(g_decimal_char.load(), '.');
     EXPECT_EQ(g_thousands_char.load(), ',');
     EXPECT_EQ(g_page_format, 0);
+}
+
+TEST_F(SettingsTest, SecondStartKeepsTheFileOfTheFirst) {
+    settings_load();
+    ASSERT_TRUE(fs::exists(ini_));
+    append_ini("[ExportSettings]\nNumFormatType=2\nPageFormat=1\n");
+    const std::string before = read_ini();
+    ASSERT_TRUE(before.rfind("[Init]\nCreated=", 0) == 0) << before;
+
+    settings_load();
+    // A file created anew would have lost the appended section, and defaults written out for the
+    // settings it lacks would have changed the text.
+    EXPECT_EQ(read_ini(), before);
+    EXPECT_TRUE(fs::status(ini_).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(g_num_format_type.load(), 2);
+    EXPECT_EQ(g_page_format, 1);
 }
 
 TEST_F(SettingsTest, StoredValuesFillTheGlobals) {
@@ -117,10 +141,57 @@
     EXPECT_EQ(g_page_format, 3);
 }
 
+TEST_F(SettingsTest, LaterLoadTakesTheValuesStoredByThen) {
+    write_ini("[Init]\nTestComplete=1\n"
+              "[Connect]\nInterface=2\nComport=COM123\nBaudrate=19200\nIP Address=192.168.100.200\n"
+              "[SourceConnect]\nUsingSource=1\nInterface=3\nComport=COM456\nBaudrate=9600\n"
+              "[ExportSettings]\nNumFormatType=999\nNumFormatDecimal=;\nNumFormatThousand=a\nPageFormat=3\n"
+              "[FlickerResults]\nResultsPath=/data/long/\nResultsFilename=Flicker.DAT\n");
+    settings_load();
+    EXPECT_FALSE(g_show_test_complete);
+    // Six and fifteen characters just fill the port and address fields, so nothing is cut.
+    EXPECT_STREQ(g_analyser_link.com_port, "COM123");
+    EXPECT_STREQ(g_analyser_link.ip_address, "192.168.100.200");
+    EXPECT_STREQ(g_source_link.com_port, "COM456");
+    EXPECT_EQ(g_source_settings.using_source, 1);
+    EXPECT_STREQ(g_flicker_results_path, "/data/long/Flicker.DAT");
+
+    // The port names and the address are now the beginnings of those above, so characters left
+    // over from the first load would show.
+    write_ini("[Init]\nTestComplete=0\n"
+              "[Connect]\nInterface=1\nComport=COM1\nBaudrate=9600\nIP Address=192.168.100.2\n"
+              "[SourceConnect]\nUsingSource=1\nInterface=2\nComport=COM4\nBaudrate=19200\n"
+              "[ExportSettings]\nNumFormatType=1\nNumFormatDecimal=.\nNumFormatThousand=,\nPageFormat=2\n"
+              "[FlickerResults]\nResultsPath=/data/\nResultsFilename=F.DAT\n");
+    settings_load();
+    EXPECT_TRUE(g_show_test_complete);
+    EXPECT_EQ(g_analyser_link.interface, LINK_USB);
+    EXPECT_STREQ(g_analyser_link.com_port, "COM1");
+    EXPECT_EQ(g_analyser_link.baud_rate, 9600);
+    EXPECT_STREQ(g_analyser_link.ip_address, "192.168.100.2");
+    EXPECT_EQ(g_source_link.interface, LINK_LAN);
+    EXPECT_STREQ(g_source_link.com_port, "COM4");
+    EXPECT_EQ(g_source_link.baud_rate, 19200);
+    EXPECT_EQ(g_num_format_type.load(), 1);
+    EXPECT_EQ(g_decimal_char.load(), '.');
+    EXPECT_EQ(g_thousands_char.load(), ',');
+    EXPECT_EQ(g_page_format, 2);
+    EXPECT_STREQ(g_flicker_results_path, "/data/F.DAT");
+
+    // A source used until now can be switched off again.
+    write_ini("[SourceConnect]\nUsingSource=0\n");
+    settings_load();
+    EXPECT_EQ(g_source_settings.using_source, 0);
+}
+
 TEST_F(SettingsTest, OnlyTestCompleteOfOneHidesTheDialog) {
     // The stored value 1 turns the dialog off in the test above; 2 shows that being non-zero is
     // not enough, x that the text need not be a number.
     for (const char* value : {"2", "0", "x"}) {
+        // Hidden first, so a load that left the flag alone would fail the check below.
+        write_ini("[Init]\nTestComplete=1\n");
+        settings_load();
+        ASSERT_FALSE(g_show_test_complete) << value;
         write_ini(std::string("[Init]\nTestComplete=") + value + "\n");
         settings_load();
         EXPECT_TRUE(g_show_test_complete) << value;
@@ -138,6 +209,7 @@
     settings_load();
     EXPECT_FALSE(fs::exists(temp_ / "FlickerResults.DAT"));
     EXPECT_FALSE(fs::exists(ini_.parent_path() / "HarmonicResults.DAT"));
+    EXPECT_EQ(std::string(g_harm_results_path), ini_.parent_path().string() + "/HarmonicResults.DAT");
 
     // Begins with the temporary folder's own path but climbs out of it, so comparing just the
     // start of the text would take it for a file inside.
@@ -148,6 +220,7 @@
     settings_load();
     // The path is still taken over as written; it is the deletion that must not happen.
     EXPECT_EQ(std::string(g_flicker_results_path), sneaky + "precious.DAT");
+    EXPECT_EQ(std::string(g_harm_results_path), outside.string());
     EXPECT_TRUE(fs::exists(outside));
 }
 
